When the system fails to list a folder partway through, the walk that gives the owner access to a tree of folders treats this as the end of the folder and can report success. Subfolders it was never told about may then stay read-only or unreadable. Such a listing failure should be reported like any other failure, naming the folder, with the first failure still the one returned.

The loop in openTreeToOwner runs until readdir returns null and then returns `first`. However, readdir returns null in two cases: at the end of the folder, and when reading the folder fails. Only errno tells them apart, and the loop never looks at it. A folder whose listing breaks off is therefore handled exactly like one that was read to its end. That matters because the purpose of the walk is to open the whole tree, and OMAUArchiveExtraction.cpp wraps OMAUOpenFoldersToOwner in LF_TRY, so it presumably carries on as soon as the status is a success.

Take a folder with two subfolders, `a` and `b`, both with mode 0555, where readdir delivers `a` and then fails with EIO. Under the present lines `a` is opened, the loop ends, `first` is still a success and the caller hears nothing about `b`, which keeps 0555. Under the new lines `a` is opened just the same, but the status becomes the EIO error with the text "list " followed by the folder's path. If readdir instead delivers both and then reaches the end, errno is 0 and the result is a success, as it is today.

errno has to be set to 0 immediately before each readdir call, because readdir leaves it alone at the end of a folder. Clearing it once before the loop is not enough, since the recursive call makes system calls of its own and may leave a stale value behind. The `continue` for skipped entries also leads back to readdir. I therefore put the reading and the skipping together in a small helper, nextPossibleFolder, which clears errno on every round and returns either an entry worth descending into or null. The filter keeps its meaning: "." and ".." are passed over, and so is any entry whose d_type is neither DT_DIR nor DT_UNKNOWN. I considered having the helper return an lf::Result, but a null pointer plus errno is the convention of readdir itself and keeps the loop condition short.

After the loop I copy errno into a local before anything else runs, because building the message allocates a string and could disturb it. The listing error is stored only when `first` is still a success. If descending into `a` has already failed, that earlier failure is the one returned, which matches how the loop treats failures of later subfolders. A listing failure in a nested folder comes back through the recursive call as `opened`, so the parent records it and goes on with its remaining entries.

A test can easily pin down the ordinary side: a tree of 0555 folders, some of them nested, ends up at 0755 with a success status, and an empty folder also gives a success. The empty folder is worth having because it reaches the errno check without a single descent. A failing readdir is hard to provoke on a real file system, so checking that case probably needs an interposed readdir that delivers one entry and then sets EIO.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// The next entry of `entries` that is or may be a folder, "." and ".." aside.
+// Null when there is none: errno is then 0 at the end of the folder, and
+// says what went wrong when the listing broke off before it.
+const dirent* nextPossibleFolder(DIR* entries) {
+    for (;;) {
+        // readdir leaves errno alone at the end, so an older value must not linger.
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (!entry) return nullptr;
+        const std::string_view entryName = entry->d_name;
+        if (entryName == "." || entryName == "..") continue;
+        if (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN) return entry;
+    }
+}
+
 lf::Status openTreeToOwner(int parent, const char* name, const fs::path& path) {
     lf::Result<bool> isFolder = openToOwner(parent, name, path);
     if (!isFolder) return isFolder.error();
@@ -54,19 +69,19 @@
     if (!entries) return lf::Error::posix(errno, "open " + path.string());
     folder.release();
     lf::Status first;
-    while (const dirent* entry = ::readdir(entries.get())) {
-        const std::string_view entryName = entry->d_name;
-        if (entryName == "." || entryName == ".." ||
-            (entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN))
-            continue;
+    while (const dirent* entry = nextPossibleFolder(entries.get())) {
         // The stream's own descriptor is the parent, so the entry is found inside this folder even
         // if its path has changed meanwhile.
         lf::Status opened =
-            openTreeToOwner(::dirfd(entries.get()), entry->d_name, path / entryName);
+            openTreeToOwner(::dirfd(entries.get()), entry->d_name, path / entry->d_name);
         // Only the first failure is kept; later failures are dropped, but the walk still goes on
         // through the rest of the tree.
         if (!opened && first) first = opened;
     }
+    // A listing that broke off may have left out folders that are still closed to their owner.
+    const int listingError = errno;
+    if (listingError != 0 && first)
+        first = lf::Error::posix(listingError, "list " + path.string());
     return first;
 }
 
